Two tests in the scene suite each request a background load and then switch its activation off by hand. Only one of them explains that this must happen before any frame runs. The request-order test also uses both operations without checking that it got them, so a missing fixture scene would crash it instead of failing it. In addition, the held-load test defines a whole component in the middle of its steps, which hides the sequence being tested. Please state the held-load setup once, make the request-order test fail cleanly when a request is refused, and keep the held-load test's body to its steps. The existing expectations must stay as they are.

Two tests need a background load that is held before it can activate. The held-load test calls LoadSceneAsync for "Scene B", asserts that the result is not null, and sets allowSceneActivation to false under a comment saying that this has to happen before any frame runs. The request-order test does the same for "Scene A", but without the assertion and without the comment. The rule about timing matters equally in both, because AsyncOperation starts with allowSceneActivation set to true. If a frame ran between the request and the assignment, the load could activate early and the test would no longer exercise a held load.

The missing assertion is a real weakness. LoadSceneAsync returns an empty pointer for an unknown name, and the request-order test writes through first on the very next line. It also assigns a callback to second->completed with no check on second. A broken fixture would therefore end the test program on a null dereference instead of producing one readable failure.

The third awkward spot is the Allower component. It is a local struct of twelve lines, placed between the comment that introduces the step and the creation of the keeper object that carries it. A reader who wants to follow the sequence of holding, running frames, allowing during a frame and then checking has to skip over the class first. The class uses no local variable of the test: it gets the operation through its op member and reaches the engine through Engine::Get(). Nothing ties it to the function body.

I put a LoadHeld function in the fixture, next to scenes(). It requests a load in the default Single mode, which both callers use today, holds it if there is one, and returns it. I don't give it a mode parameter, because the additive request in the request-order test is deliberately not held and no test needs a held additive load. The explanation about frames moves to this function, so it covers both uses.

LoadHeld could assert by itself, but a fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. A helper that returns the operation can't use ASSERT_NE directly, and the calling test would carry on in any case. So LoadHeld only guards its own write and passes the empty pointer through, and each test keeps an ASSERT_NE in its own body, where it really stops the test. The request-order test gains this check for first and also for second, since both are dereferenced afterwards.

Allower moves to the same unnamed namespace, after the fixture, with its behaviour unchanged. I considered dropping its null guard and the op.reset() call, since the component only has to act once. I keep them, because they ensure that activeDuringUpdate holds the name from the frame that allowed the activation, even if a later test runs more frames. The comment on the reset speaks of "the test's own op", which only makes sense inside that test, so I word it for any test that still needs the operation after the frame.

With a valid fixture, nothing changes in what the engine is asked to do. For "Scene B", the present lines yield an operation with allowSceneActivation false before eng.Frames(5), and LoadHeld("Scene B") yields the same, so progress is still expected to be 0.9 and isDone() false. If "Scene A" were missing from the fixture data, the present request-order test would write allowSceneActivation through a null pointer. With the new lines, LoadHeld returns the empty pointer untouched and ASSERT_NE(first, nullptr) reports the failure and leaves the test before any callback is attached.

The order of requests in the second test has to stay intact, because that is its subject: the held load first, then the additive load of "Scene B", and both before the first frame. The assertions between them run no frame, so they don't disturb this. No further test is needed, because the existing expectations on progress and on the completion order already fail if LoadHeld stops holding the load.

@@ -17,6 +17,27 @@
   SceneTest() { enginetest::RegisterProbe(); }
   enginetest::TestEngine eng;
   SceneManager& scenes() { return eng->scenes(); }
+  // A background load whose activation is held. The hold is set before any frame runs, so the load
+  // cannot activate early. Null for an unknown name; the test asserts on that itself.
+  std::shared_ptr<AsyncOperation> LoadHeld(std::string_view name) {
+    auto op = scenes().LoadSceneAsync(name);
+    if (op) op->allowSceneActivation = false;
+    return op;
+  }
+};
+
+// Allows a held load from inside a frame and notes which scene is active at that moment.
+struct Allower : Component {
+  std::shared_ptr<AsyncOperation> op;
+  std::string activeDuringUpdate;
+  void Update() override {
+    if (!op) return;
+    op->allowSceneActivation = true;
+    activeDuringUpdate = Engine::Get().scenes().GetActiveScene().name();
+    // Dropping the pointer makes the component act once. A test that checks the operation after
+    // the frame keeps a pointer of its own.
+    op.reset();
+  }
 };
 
 TEST_F(SceneTest, RegistryKnowsScenesByTheirNames) {
@@ -28,28 +49,14 @@
 
 TEST_F(SceneTest, HeldBackgroundLoadStopsAtNineTenthsAndActivatesAtTheEndOfTheAllowingFrame) {
   scenes().LoadScene("Scene A");
-  auto op = scenes().LoadSceneAsync("Scene B");
+  auto op = LoadHeld("Scene B");
   ASSERT_NE(op, nullptr);
-  // Set before any frame runs, so the load cannot activate early.
-  op->allowSceneActivation = false;
   eng.Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes().GetActiveScene().name(), "Scene A");
 
   // Allowed during a frame: the scene becomes active at that frame's end, not before.
-  struct Allower : Component {
-    std::shared_ptr<AsyncOperation> op;
-    std::string activeDuringUpdate;
-    void Update() override {
-      if (!op) return;
-      op->allowSceneActivation = true;
-      activeDuringUpdate = Engine::Get().scenes().GetActiveScene().name();
-      // Dropping the pointer makes the component act once. The test's own op keeps the operation
-      // alive for the checks after the frame.
-      op.reset();
-    }
-  };
   auto* keeper = GameObject::Create("Keeper");
   // Scene B replaces Scene A and its objects. Without this the allower would be destroyed as well,
   // and reading activeDuringUpdate afterwards would touch freed memory.
@@ -89,9 +96,10 @@
 
 TEST_F(SceneTest, RequestsCompleteInTheOrderMade) {
   std::vector<std::string> order;
-  auto first = scenes().LoadSceneAsync("Scene A");
-  first->allowSceneActivation = false;
+  auto first = LoadHeld("Scene A");
+  ASSERT_NE(first, nullptr);
   auto second = scenes().LoadSceneAsync("Scene B", LoadSceneMode::Additive);
+  ASSERT_NE(second, nullptr);
   // Both callbacks are attached before the first frame, as completion is reported while frames
   // run.
   first->completed = [&](AsyncOperation&) { order.push_back("A"); };
